CToolTipCtrl::GetText returns only what fits into a fixed 1024-byte buffer, so a longer tip comes back cut off and the caller cannot tell. Please rework the tool operations so that GetText returns the tool's text at the full length the control holds. At the same time, the rule for how a tool is named, by window or by id, should stand in one place. Today DelTool, GetText and UpdateTipText each repeat it by hand, which makes it easy to get wrong. Adding, deleting and updating tools must behave exactly as they do now.

GetText sends one TTM_GETTEXT with a char array of 1024 bytes and passes that size in wParam. Whatever the control leaves in the array becomes the caller's string. The control takes the size as its limit, so a tip longer than 1023 bytes presumably comes back cut, with the last byte used for the terminating zero. Nothing reports this, because GetText returns void and the SendMessage result is dropped.

The same function also shows the second weakness. It calls ToolOf with a null rectangle and id 0, which yields a TOOLINFO that names the window under TTF_IDISHWND. If toolId is nonzero, it then clears uFlags and overwrites uId. DelTool and UpdateTipText contain the same four-line correction. So ToolOf states one half of the naming rule, and three callers each patch in the other half.

I want ToolOf to state the whole rule. If there is a rectangle or a nonzero toolId, the tool is named by the owner window plus toolId; otherwise it is named by the window handle. The rectangle is copied whenever it is given. The three operations can then pass nullptr and their toolId straight through. ToolOf is already declared with exactly these parameters, so its signature stays and the header needs no change.

This has one consequence that I must not miss. At present ToolOf ignores toolId when there is no rectangle, and both AddTool overloads rely on that: a caller who adds a whole window together with some id still gets a tool named by its window. With the wider rule, the same call would register an id tool with an empty rectangle, which the pointer could never hit. AddTool therefore passes toolId only when rect is set, and 0 otherwise. This keeps the header's promise that a whole window is its own id.

A rectangle with id 0 also needs attention. AddTool allows it, since toolId defaults to 0, and today that gives uFlags 0 and uId 0. Testing only toolId in ToolOf would turn such a tool into a whole-window tool, so the condition has to be rect or toolId. Naming that tool later through DelTool with 0 still means the window, as it does now. I leave that alone, because 0 is how callers ask for the window itself.

For the long text I considered simply enlarging the array. That only moves the limit, and a caller would still have no sign of a cut. Trusting the return value of TTM_GETTEXT as a length is another option, but the present code never uses that value and I would have to check what the control answers. Looking at the text that arrives needs nothing new from the control. LoadWholeString in the resource layer follows the same idea: it loads again with a larger buffer while the text fills the current one.

So GetText starts with 1024 bytes as before and doubles the size whenever the text reaches the end of the buffer. The test needs some slack. A plain cut leaves 1023 bytes in a buffer of 1024, but CString holds UTF-8, and a control that cuts only between whole characters may stop up to three bytes earlier, at 1020. I therefore treat the last four bytes as the end: the text is accepted only if its length plus 4 is less than the size. The price is one extra request for an uncut text of 1020 to 1023 bytes, which is harmless.

The loop ends because the stored text has a finite length while the size doubles, so at some point the text falls short of the margin. Should the control have a limit of its own, the same holds: the returned length stops growing and the next larger buffer accepts it. The buffer is a std::vector, which is zero-filled for each round, so a control that writes nothing still produces an empty string on the first request. The caller's string is assigned only once, when the text is accepted.

Take a tip of 1500 letters "a". Under the present lines the control gets 1024 as the size, and the caller probably receives 1023 letters. Under the new lines the first answer has length 1023, and 1023 plus 4 is not less than 1024, so a second request goes out with 2048 bytes. It brings back 1500 letters, 1504 is less than 2048, and the caller gets all of them. A short tip such as "Delete" has length 6 and is accepted after one request, as today.

Now take DelTool with toolId 7. The present lines build a window-named TOOLINFO and then set uFlags to 0 and uId to 7. The new ToolOf takes the id branch directly and leaves uFlags at 0 from the zero initialisation, with uId 7, the same hwnd and an empty rect. The record sent is identical. With toolId 0, both versions send TTF_IDISHWND and the window handle. The tool bar deletes its tools by id and the knob button adds rectangles under command ids, so both depend on this equivalence.

All five tool operations also repeat the cast of the TOOLINFO address to LPARAM. A small file-local function, SendTool, takes the control, the message, the record and an optional wParam, so the cast is written once. It can be a free function because SendMessage is a public const member of CWnd, and it serves the const GetText as well as the others. The file's opening comment says that each operation sends one message, which stops being true for GetText, so it has to be reworded along with the naming rule.

A test should add a tip of about 1500 bytes and expect GetText to return it unchanged, and then do the same for lengths around 1020 and 1023 and for a text of multi-byte characters. I still have to check that the control stores such a text whole when it is added; the new GetText can only return what is held there. A second test should add a whole window with a nonzero toolId and read it back without an id, which pins down the AddTool condition. The existing checks on tool counts and short texts should pass as they stand.

@@ -1,12 +1,23 @@
 /*
  * Wraps the system tooltip control: it creates a topmost tool-window popup owned by the parent,
- * and each operation sends one TTM_ message carrying a TOOLINFO. ToolOf names a tool in one of two
- * ways: with a rectangle, by the owner window plus a caller's id; without one, by the window
- * handle itself under TTF_IDISHWND. DelTool, GetText and UpdateTipText switch to the first way
- * when given a nonzero toolId, so a tool added with a rectangle must later be named by that same
- * id.
+ * and its operations send TTM_ messages, with a TOOLINFO where they concern one tool. ToolOf names
+ * a tool in one of two ways: given a rectangle or a nonzero id, by the owner window plus that id;
+ * else by the window handle itself under TTF_IDISHWND. A tool added with a rectangle must later be
+ * named by that same id.
  */
 #include "platform/ui/ToolTipCtrl.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Sends the control a message whose lParam is the tool.
+LRESULT SendTool(const CWnd& control, UINT message, TOOLINFO& tool, WPARAM wParam = 0) {
+    return control.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -19,13 +30,14 @@
     SendMessage(TTM_ACTIVATE, activate);
 }
 
-// Without a rectangle, toolId is ignored and the window handle serves as the id.
+// With neither a rectangle nor a nonzero toolId, the window handle serves as the id.
 TOOLINFO CToolTipCtrl::ToolOf(CWnd* window, LPCRECT rect, UINT_PTR toolId) const {
     TOOLINFO tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = window ? window->m_hWnd : nullptr;
-    if (rect) {
+    if (rect)
         tool.rect = *rect;
+    if (rect || toolId) {
         tool.uId = toolId;
     } else {
         tool.uFlags = TTF_IDISHWND;
@@ -35,27 +47,24 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, UINT textId, LPCRECT rect, UINT_PTR toolId) {
-    TOOLINFO tool = ToolOf(window, rect, toolId);
+    // A whole window is its own id, whatever toolId says.
+    TOOLINFO tool = ToolOf(window, rect, rect ? toolId : 0);
     // The text is a string resource id; the current resource handle is recorded so the control
     // loads the string from that module.
     tool.hinst = AfxGetResourceHandle();
     tool.lpszText = const_cast<LPTSTR>(MAKEINTRESOURCE(static_cast<WORD>(textId)));
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
+    return static_cast<BOOL>(SendTool(*this, TTM_ADDTOOL, tool));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCTSTR text, LPCRECT rect, UINT_PTR toolId) {
-    TOOLINFO tool = ToolOf(window, rect, toolId);
+    TOOLINFO tool = ToolOf(window, rect, rect ? toolId : 0);
     tool.lpszText = const_cast<LPTSTR>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
+    return static_cast<BOOL>(SendTool(*this, TTM_ADDTOOL, tool));
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR toolId) {
-    TOOLINFO tool = ToolOf(window, nullptr, 0);
-    if (toolId) {
-        tool.uFlags = 0;
-        tool.uId = toolId;
-    }
-    SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+    TOOLINFO tool = ToolOf(window, nullptr, toolId);
+    SendTool(*this, TTM_DELTOOL, tool);
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG message) {
@@ -67,28 +76,27 @@
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* window, UINT_PTR toolId) const {
-    TOOLINFO tool = ToolOf(window, nullptr, 0);
-    if (toolId) {
-        tool.uFlags = 0;
-        tool.uId = toolId;
+    TOOLINFO tool = ToolOf(window, nullptr, toolId);
+    // The control cuts the text to the size in wParam, so a text that reaches the buffer's end is
+    // asked for again with twice the room. The end is four bytes: the terminating zero, and up to
+    // three that a cut between whole UTF-8 characters leaves unused.
+    constexpr size_t kEndSize = 4;
+    for (size_t size = 1024;; size *= 2) {
+        // Zeroed, so the text is empty if the control writes nothing.
+        std::vector<char> buffer(size);
+        tool.lpszText = buffer.data();
+        SendTool(*this, TTM_GETTEXT, tool, size);
+        if (std::strlen(buffer.data()) + kEndSize < size) {
+            text = buffer.data();
+            return;
+        }
     }
-    constexpr int kTextSize = 1024;
-    // Zeroed, so the text is empty if the control writes nothing; the buffer's size goes in
-    // wParam.
-    char buffer[kTextSize] = {};
-    tool.lpszText = buffer;
-    SendMessage(TTM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(&tool));
-    text = buffer;
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* window, UINT_PTR toolId) {
-    TOOLINFO tool = ToolOf(window, nullptr, 0);
-    if (toolId) {
-        tool.uFlags = 0;
-        tool.uId = toolId;
-    }
+    TOOLINFO tool = ToolOf(window, nullptr, toolId);
     tool.lpszText = const_cast<LPTSTR>(text);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(*this, TTM_UPDATETIPTEXT, tool);
 }
 
 void CToolTipCtrl::SetDelayTime(UINT delay) {
